The about box tests do not reliably tell whether the box came up. `WhileShown` runs its checks after a fixed delay even if the box is still hidden, so its "the box never showed" message cannot appear when it should. Escape has separate timer code, whose comment disagrees with its timeout, and no test clicks the Ok button itself. The label tests try only one slipped press and never click a visited label again. The tests should act only once the box is up, cover leaving by the Ok button and by Escape, and pin down what counts as a label click.

The weakness starts in `LookThenPressOk`. It is a timer callback that `WhileShown` arms with a 30 ms interval before it presses Ctrl+A. When it fires, it kills its timer, sets `showing.ran` to true, runs the look and posts `IDOK` to the box. At no point does it ask whether the box is on the screen, although the comment above it says the look runs while the box is up.

That makes the assertion in `WhileShown` nearly meaningless. Suppose Ctrl+A stops opening the box. The timer still fires, either inside `PressShortcut` or inside the `PumpUntil` that waits up to 3000 ms, and `ran` becomes true. The message "the box never showed" is therefore not printed. The two checks that follow, that the box is neither showing nor visible, pass as well, because a box that never opened satisfies both. Any failure would come from the look itself, for instance from a colour count over a hidden window, and would point the reader at the wrong cause.

There is also an ordering hazard. If the callback ran before the shortcut had opened the box, its `IDOK` would go to a hidden window. The box could then open with no callback left to close it, and the modal call would not return. Timer messages have low priority, so this is probably rare, but a test helper should not depend on that.

The Escape test already knows the better rule. `PressEscape` returns and waits for its next tick until the box is visible, is the foreground window and holds the focus. It does this with a second global, two more callbacks and its own pair of timers. The comment on `Escaping` promises that Ok is pressed if Escape has not closed the box within three seconds, while the fallback timer is set to 20000 ms. Two mechanisms for one job have drifted apart, and only one of them waits.

I therefore want a single driver for one showing of the box, with the way of leaving it as a parameter. `Showing` gets three stages: waiting, looking and leaving. One repeating timer moves it from one to the next. While waiting, each tick asks whether the box is ready. Once it is, the tick runs the look, records that it is now leaving, and takes the requested way out.

Readiness depends on the way out. For the posted Ok command and for a click on the button, being visible is enough, because those messages are addressed to a window. Escape goes through `SendInput` to whatever has the keyboard, so there I keep the stricter conditions of `PressEscape`: the box is the foreground window and the focus is on it or on one of its children. Asking for the foreground everywhere would make the other tests more fragile for no gain.

The looking stage is needed because the looks pump messages themselves. With a repeating timer, the callback can be entered again while a look is still running. In that stage it simply returns, so a look neither starts twice nor counts against a deadline. Some looks wait for the cursor for up to two seconds per question, and a deadline measured from the start could cut into them on a slow machine.

The fallback stays, because a box that ignores its way out would otherwise hang the whole test program. It now covers every way out, not just Escape. I keep the 20 seconds the timer really used, give that time once for the box to come up and again for it to go, and post the Ok command only once. `WhileShown` reports that case as a failure, so the fallback cannot hide a broken button or key.

For a shortcut that opens nothing, the outcome changes clearly. Under the present lines `ran` is true and the assertion passes. Under the new ones the stage is still waiting when `PressShortcut` returns, the look has not run, and the assertion fails with "the box never showed". The Escape test already relies on `PressShortcut` returning only after the box has closed, so I do not need the extra `PumpUntil`. I also move the record out of the global with `std::exchange`, so that no look with references to a finished test's locals stays behind.

`WhileShown` keeps its first three parameters, and the fourth defaults to the posted command, so the existing calls compile and leave the box as they do today. The helper also gains a check that the main window is enabled again after each showing. That belongs to the contract of `ShowModal`, whose owner is unusable only while the box is up.

With the driver in place, the Escape test shrinks to one showing followed by the old checks that nothing else happened. Those checks go into a helper, because the Ok button deserves the same treatment: labels still blue, nothing opened, no message, no program started, the registry page still current and no scan worker. I add the programs started through the shell to that list. The Ok click is a pair of mouse messages posted to `BitBtn1`, so it tests the link from the button to the command, which posting `IDOK` to the box skips.

Another test shows one box three times in a row, leaving by Escape, then by the button, then by the command. `AboutU/About.h` says the box is hidden between showings and never recreated, so the test compares the window handle after each showing. I put Escape first because it alone needs the keyboard, and a first showing is the situation the existing Escape test already covers. I leave out the title bar's close box and the Enter key, since I would have to check how the box treats them before expecting anything.

The label test has one slipped press: down on `Label1`, up on `Label2`. A wrong rule could still pass it, for example one that opens the label under the release whenever the press was not on a different label. With a press at (110, 60), which the cursor check places on the picture, and a release over `Label1`, such a rule would open the home page. The new cases run all six slips between the two labels and the picture, and expect `services_.opened` to stay empty after each and no pixel in the visited colour at the end. The failure text gives both points, so a failing pair identifies itself.

The other gap is a label that has already been visited. The test stops at two opened targets, one per label, so a box that ignored further clicks would pass. I add a third showing that clicks both labels again, expects four opened targets in all with the right owner and address for the last two, and expects no blue to come back. To support this, the click lambda takes points instead of rectangles, since the picture point is no label's centre. The existing colour, cursor and target checks keep their expected values.

@@ -1,12 +1,14 @@
 // The about box over the real main window, and the Help menu's pages: what the box shows and
-// where, that it holds the main window off while it is up, the labels' clicks and colours, and
-// the targets handed to the shell (recorded, never opened).
+// where, that it holds the main window off while it is up, the ways out of it, the labels' clicks
+// and colours, and the targets handed to the shell (recorded, never opened).
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <tuple>
+#include <utility>
 
 #include "AboutU/About.h"
 #include "AboutU/WebLinks.h"
@@ -16,31 +18,97 @@
 namespace morvane {
 namespace {
 
-// Runs the look while the about box is up, from a timer inside its modal loop, then closes the
-// box with its Ok button.
+// The ways out of the about box that the tests take.
+enum class WayOut {
+  OkCommand,  // the Ok button's command, posted to the box
+  OkButton,   // a left click on the Ok button itself
+  Escape,     // the key, through the system's input queue
+};
+
+// How long the box may take to come up, and again to go once it has been told to.
+constexpr std::chrono::seconds kPatience{20};
+
+// One showing of the about box. A timer that ticks inside the box's modal loop waits until the
+// box is up, runs the look and takes the way out. It posts the Ok command of its own accord only
+// when its patience is over, so that a box left open does not hang the test.
 struct Showing {
+  enum class Stage { Waiting, Looking, Leaving };
+  TAbout* about = nullptr;
   std::function<void()> look;
-  HWND box = nullptr;
-  bool ran = false;
+  WayOut wayOut = WayOut::OkCommand;
+  Stage stage = Stage::Waiting;
+  std::chrono::steady_clock::time_point giveUp;
+  bool gaveUp = false;
 } showing;
 
-void CALLBACK LookThenPressOk(HWND, UINT, UINT_PTR id, DWORD) {
-  KillTimer(nullptr, id);
-  showing.ran = true;
-  if (showing.look) showing.look();
-  PostMessageW(showing.box, WM_COMMAND, IDOK, 0);
-}
-
-void WhileShown(TMainForm& f, TAbout& about, std::function<void()> look) {
-  showing = Showing{std::move(look), about.Handle(), false};
-  const UINT_PTR timer = SetTimer(nullptr, 0, 30, LookThenPressOk);
+// The box is on the screen and, when a key is to close it, has the keyboard.
+bool BoxIsReady() {
+  const HWND box = showing.about->Handle();
+  if (!IsWindowVisible(box)) return false;
+  if (showing.wayOut != WayOut::Escape) return true;
+  const HWND focus = GetFocus();
+  return GetForegroundWindow() == box && (focus == box || IsChild(box, focus));
+}
+
+void TakeWayOut() {
+  switch (showing.wayOut) {
+    case WayOut::OkCommand:
+      PostMessageW(showing.about->Handle(), WM_COMMAND, IDOK, 0);
+      break;
+    case WayOut::OkButton: {
+      const HWND button = showing.about->BitBtn1;
+      RECT r;
+      GetClientRect(button, &r);
+      const LPARAM middle = MAKELPARAM(r.right / 2, r.bottom / 2);
+      PostMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, middle);
+      PostMessageW(button, WM_LBUTTONUP, 0, middle);
+      break;
+    }
+    case WayOut::Escape: {
+      INPUT keys[2] = {};
+      keys[0].type = keys[1].type = INPUT_KEYBOARD;
+      keys[0].ki.wVk = keys[1].ki.wVk = VK_ESCAPE;
+      keys[1].ki.dwFlags = KEYEVENTF_KEYUP;
+      SendInput(2, keys, sizeof(INPUT));
+      break;
+    }
+  }
+}
+
+void CALLBACK TickShowing(HWND, UINT, UINT_PTR, DWORD) {
+  // The look pumps messages, this timer's among them.
+  if (showing.stage == Showing::Stage::Looking) return;
+  if (showing.stage == Showing::Stage::Waiting && BoxIsReady()) {
+    showing.stage = Showing::Stage::Looking;
+    if (showing.look) showing.look();
+    showing.stage = Showing::Stage::Leaving;
+    showing.giveUp = std::chrono::steady_clock::now() + kPatience;
+    TakeWayOut();
+    return;
+  }
+  if (showing.gaveUp || std::chrono::steady_clock::now() < showing.giveUp) return;
+  showing.gaveUp = true;
+  PostMessageW(showing.about->Handle(), WM_COMMAND, IDOK, 0);
+}
+
+// Shows the box, runs the look while it is up and leaves it by the way out.
+void WhileShown(TMainForm& f, TAbout& about, std::function<void()> look,
+                WayOut wayOut = WayOut::OkCommand) {
+  showing = Showing();
+  showing.about = &about;
+  showing.look = std::move(look);
+  showing.wayOut = wayOut;
+  showing.giveUp = std::chrono::steady_clock::now() + kPatience;
+  const UINT_PTR timer = SetTimer(nullptr, 0, 30, TickShowing);
+  ASSERT_NE(timer, 0u);
   PressShortcut(f, 'A', true);  // Ctrl+A: returns once the box is closed
-  ASSERT_TRUE(PumpUntil(
-      f, [] { return showing.ran; }, std::chrono::milliseconds(3000)))
-      << "the box never showed";
   KillTimer(nullptr, timer);
+  const Showing ended = std::exchange(showing, Showing());
+  ASSERT_TRUE(ended.stage == Showing::Stage::Leaving) << "the box never showed";
+  EXPECT_FALSE(ended.gaveUp) << "the way out left the box open";
   EXPECT_FALSE(about.Showing());
   EXPECT_FALSE(IsWindowVisible(about.Handle()));
+  EXPECT_TRUE(IsWindowEnabled(f.Handle()));
 }
 
 RECT ScreenRect(HWND hwnd) {
@@ -70,6 +138,18 @@
   return Centre(r);
 }
 
+// Showing and leaving the box has opened no link and pressed nothing in the main window.
+void ExpectNothingElseHappened(TMainForm& f, const TAbout& about,
+                               const RecordedServices& services) {
+  Pump(f, 50);
+  EXPECT_EQ(about.Label1.Color, kLinkColor);
+  EXPECT_EQ(about.Label2.Color, kLinkColor);
+  EXPECT_TRUE(services.opened.empty() && services.messages.empty());
+  EXPECT_TRUE(services.started.empty() && services.shellStarted.empty());
+  EXPECT_EQ(f.Role(), kRoleRegistry);
+  EXPECT_FALSE(f.FCleanThread) << "no button of the main window was pressed";
+}
+
 void ExpectCentredOn(HWND box, HWND owner) {
   const POINT b = Centre(ScreenRect(box)), o = Centre(ScreenRect(owner));
   EXPECT_LE(std::abs(b.x - o.x), 1) << b.x << " " << o.x;
@@ -80,6 +160,7 @@
   TMainForm& f = Form();
   TAbout about(f.Handle(), f.Services.ShellOpen);
   EXPECT_EQ(WindowText(about.Handle()), "About Morvane");
+  EXPECT_FALSE(about.Showing() || IsWindowVisible(about.Handle()));  // hidden until asked for
   RECT client;
   GetClientRect(about.Handle(), &client);
   EXPECT_EQ(client.right * 1000 + client.bottom, 221230);
@@ -123,13 +204,15 @@
   TMainForm& f = Form();
   TAbout about(f.Handle(), f.Services.ShellOpen);
   const RECT label1 = about.Label1.Bounds, label2 = about.Label2.Bounds;
+  const POINT overLabel1 = Centre(label1), overLabel2 = Centre(label2);
+  const POINT overPicture{110, 60};  // on neither label
   RECT whole;
   GetClientRect(about.Handle(), &whole);
 
-  auto click = [&](const RECT& down, const RECT& up) {
-    const POINT d = Centre(down), u = Centre(up);
-    PostMessageW(about.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(d.x, d.y));
-    PostMessageW(about.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(u.x, u.y));
+  // The left button pressed at one point of the box and let go at another.
+  auto click = [&](POINT down, POINT up) {
+    PostMessageW(about.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(down.x, down.y));
+    PostMessageW(about.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(up.x, up.y));
     Pump(f, 60);
   };
   // The cursor the box sets for the pointer at a point of its client area. The pointer's move
@@ -163,13 +246,21 @@
     EXPECT_EQ(CountColour(about.Handle(), whole, kVisitedLinkColor), 0);
     // The hand over a label, the arrow over the picture.
     const HCURSOR hand = LoadCursorW(nullptr, IDC_HAND), arrow = LoadCursorW(nullptr, IDC_ARROW);
-    EXPECT_EQ(cursorAt(Centre(label2), hand), hand);
-    EXPECT_EQ(cursorAt(POINT{110, 60}, arrow), arrow);
-    EXPECT_EQ(cursorAt(Centre(label1), hand), hand);
-    // Pressed on one label and let go over the other: no click.
-    click(label1, label2);
-    EXPECT_TRUE(services_.opened.empty());
-    click(label1, label1);
+    EXPECT_EQ(cursorAt(overLabel2, hand), hand);
+    EXPECT_EQ(cursorAt(overPicture, arrow), arrow);
+    EXPECT_EQ(cursorAt(overLabel1, hand), hand);
+    // Pressed on one label and let go over the other or over the picture, or pressed on the
+    // picture and let go over a label: no click.
+    const std::pair<POINT, POINT> slips[] = {
+        {overLabel1, overLabel2},  {overLabel2, overLabel1},  {overLabel1, overPicture},
+        {overLabel2, overPicture}, {overPicture, overLabel1}, {overPicture, overLabel2}};
+    for (const auto& [down, up] : slips) {
+      click(down, up);
+      EXPECT_TRUE(services_.opened.empty())
+          << down.x << "," << down.y << " to " << up.x << "," << up.y;
+    }
+    EXPECT_EQ(CountColour(about.Handle(), whole, kVisitedLinkColor), 0);
+    click(overLabel1, overLabel1);
     EXPECT_EQ(services_.opened, (std::vector<ShellCall>{{f.Handle(), kHomePage}}));
     EXPECT_GT(CountColour(about.Handle(), label1, kVisitedLinkColor), 20);
     EXPECT_EQ(CountColour(about.Handle(), label1, kLinkColor), 0);
@@ -181,64 +272,65 @@
     EXPECT_GT(CountColour(about.Handle(), label1, kVisitedLinkColor), 20);
     EXPECT_EQ(CountColour(about.Handle(), label1, kLinkColor), 0);
     EXPECT_GT(CountColour(about.Handle(), label2, kLinkColor), 20);
-    click(label2, label2);
+    click(overLabel2, overLabel2);
     EXPECT_EQ(services_.opened.back(), (ShellCall{f.Handle(), "mailto:support@example.com"}));
     EXPECT_GT(CountColour(about.Handle(), label2, kVisitedLinkColor), 20);
     EXPECT_EQ(CountColour(about.Handle(), whole, kLinkColor), 0);
   });
   EXPECT_EQ(services_.opened.size(), 2u);
+  // A visited label is still a link: it opens its target again and keeps its colour.
+  WhileShown(f, about, [&] {
+    Pump(f, 50);
+    click(overLabel1, overLabel1);
+    EXPECT_EQ(services_.opened.back(), (ShellCall{f.Handle(), kHomePage}));
+    click(overLabel2, overLabel2);
+    EXPECT_EQ(services_.opened.back(), (ShellCall{f.Handle(), SupportMailTo()}));
+    EXPECT_GT(CountColour(about.Handle(), label1, kVisitedLinkColor), 20);
+    EXPECT_GT(CountColour(about.Handle(), label2, kVisitedLinkColor), 20);
+    EXPECT_EQ(CountColour(about.Handle(), whole, kLinkColor), 0);
+  });
+  EXPECT_EQ(services_.opened.size(), 4u);
   EXPECT_TRUE(services_.messages.empty());
-}
-
-// Escape, through the system's input queue while the box is up, and Ok only if Escape has not
-// closed the box within three seconds.
-struct Escaping {
-  HWND box = nullptr;
-  bool pressed = false, closedByOk = false;
-} escaping;
-
-// Escape is typed once the box is up and has the keyboard; until then the timer comes again.
-void CALLBACK PressEscape(HWND, UINT, UINT_PTR id, DWORD) {
-  const HWND focus = GetFocus();
-  if (escaping.pressed || !IsWindowVisible(escaping.box) || GetForegroundWindow() != escaping.box ||
-      (focus != escaping.box && !IsChild(escaping.box, focus)))
-    return;
-  KillTimer(nullptr, id);
-  escaping.pressed = true;
-  INPUT keys[2] = {};
-  keys[0].type = keys[1].type = INPUT_KEYBOARD;
-  keys[0].ki.wVk = keys[1].ki.wVk = VK_ESCAPE;
-  keys[1].ki.dwFlags = KEYEVENTF_KEYUP;
-  SendInput(2, keys, sizeof(INPUT));
-}
-
-void CALLBACK PressOkInstead(HWND, UINT, UINT_PTR id, DWORD) {
-  KillTimer(nullptr, id);
-  escaping.closedByOk = true;
-  PostMessageW(escaping.box, WM_COMMAND, IDOK, 0);
 }
 
 // Escape is the keyboard's close box: it ends the box, and does nothing else.
 TEST_F(MainWindowTest, EscapeClosesTheAboutBoxAndDoesNothingElse) {
   TMainForm& f = Form();
   TAbout about(f.Handle(), f.Services.ShellOpen);
-  escaping = Escaping{about.Handle()};
-  const UINT_PTR escape = SetTimer(nullptr, 0, 50, PressEscape);
-  // Only so that a box that Escape left open does not hang the test.
-  const UINT_PTR ok = SetTimer(nullptr, 0, 20000, PressOkInstead);
-  PressShortcut(f, 'A', true);  // Ctrl+A: returns once the box is closed
-  KillTimer(nullptr, escape);
-  KillTimer(nullptr, ok);
-  EXPECT_TRUE(escaping.pressed);
-  EXPECT_FALSE(escaping.closedByOk) << "Escape left the box open";
-  EXPECT_FALSE(about.Showing() || IsWindowVisible(about.Handle()));
-  EXPECT_TRUE(IsWindowEnabled(f.Handle()));
-  Pump(f, 50);
-  EXPECT_EQ(about.Label1.Color, kLinkColor);
-  EXPECT_EQ(about.Label2.Color, kLinkColor);
-  EXPECT_TRUE(services_.opened.empty() && services_.messages.empty() && services_.started.empty());
-  EXPECT_EQ(f.Role(), kRoleRegistry);
-  EXPECT_FALSE(f.FCleanThread) << "no button of the main window was pressed";
+  WhileShown(f, about, nullptr, WayOut::Escape);
+  ExpectNothingElseHappened(f, about, services_);
+}
+
+// The Ok button itself, clicked with the mouse, ends the box and does nothing else.
+TEST_F(MainWindowTest, OkButtonClosesTheAboutBoxAndDoesNothingElse) {
+  TMainForm& f = Form();
+  TAbout about(f.Handle(), f.Services.ShellOpen);
+  WhileShown(
+      f, about,
+      [&] {
+        EXPECT_TRUE(IsWindowVisible(about.BitBtn1));
+        EXPECT_TRUE(IsWindowEnabled(about.BitBtn1));
+      },
+      WayOut::OkButton);
+  ExpectNothingElseHappened(f, about, services_);
+}
+
+// Whichever way the box was left, the same window comes up again and holds the main window off.
+TEST_F(MainWindowTest, AboutBoxComesUpAgainAfterEachWayOut) {
+  TMainForm& f = Form();
+  TAbout about(f.Handle(), f.Services.ShellOpen);
+  const HWND box = about.Handle();
+  for (const WayOut wayOut : {WayOut::Escape, WayOut::OkButton, WayOut::OkCommand}) {
+    WhileShown(
+        f, about,
+        [&] {
+          EXPECT_TRUE(about.Showing());
+          EXPECT_FALSE(IsWindowEnabled(f.Handle()));
+        },
+        wayOut);
+    EXPECT_EQ(about.Handle(), box);
+  }
+  ExpectNothingElseHappened(f, about, services_);
 }
 
 TEST_F(MainWindowTest, HelpMenuOpensTheHomePagesAndAHelpPageOnlyWhenOneLiesBesideTheProgram) {
